The array poll benchmark states a goal of 0 files per pass for the write-on-change families. When a run misses that goal, it prints one averaged count and one byte figure, so nobody can tell which family or which object the agent wrote without need. The report should also break the written files down by family, including how many objects each family has. It should name the write-on-change objects that were rewritten and how often; a long list may be cut short with a count of the rest. The existing report lines keep their text, order and meaning.

The benchmark runs full passes in which nothing on the emulated machine changes, and it reports what the agent still writes. The line for the write-on-change families carries the words "goal 0", so any other figure there is a defect in the agent. That line is the most useful one in the report, but it only says that something is wrong, not where.

The information is lost in `written_since`. It visits every regular file in the `arx` and `stsys` directories and skips those whose modification time is not newer than `since`. For the others it knows the exact file name. It tests the name for the `accel.` prefix and for `misc`, bumps a few counters and then drops it. The loop in `main` adds those counters into `total`, so by the time the report is printed only sums remain.

Take a run of 10 passes in which the agent rewrites `arx/log.3.1` once, with a file of 1000 bytes, and no other write-on-change object. The family counters grow by one file and 1000 bytes beyond the accelerators. The present report says 0.1 files and 100 bytes for the write-on-change families. A reader cannot see from this whether a logical drive, a physical drive or a controller object was written, or whether one object was written once or several objects were written in a longer run.

With the new lines the same run still prints 0.1 files and 100 bytes, and then goes on. The family table has a row for `arx/log` with its object count, 0.1 files and 100 bytes per pass, marked `(goal 0)`. Below the table, `arx/log.3.1` is listed with "1 of 10 passes". That is enough to go straight to the code that fills the object.

The obvious alternative is `family_write_stats`, which the loop already reads before and after each pass. It returns only a file count and a byte count for the whole process, so it cannot name a family. Extending it would mean changing the agent's own sources for the sake of a benchmark. The directory scan already has the names in hand and runs outside the timed section, so extra work there does not distort the CPU and wall figures per pass.

For the family name I use `obj_base_name`, which is declared in `common/objname.h` and returns a name without its indexes. An index starts after the first dot that is followed by a digit or a minus sign, so `arx/log.3.1` gives `arx/log`. Cutting at the first dot by hand would duplicate a rule that the object records and the registry walk already share. The function returns a per-thread buffer, so I copy the result into a `std::string` at once. I put the directory in front of the name so that equal words under `arx` and `stsys` stay separate.

The table also needs to know how many objects a family has, because 8 files per pass means something different for 8 objects than for 900. The scan therefore has to look at every regular file, not only the new ones. I move the time test below the family lookup: each file counts towards `objects`, and only files newer than `since` count as written. A family that writes nothing then still gets a row with 0.0 files, which confirms that it was looked at.

The two kinds of figures need different treatment across passes. Written files and bytes are sums over all passes, while the object count is a state and must not be added up ten times. I let the scan accumulate directly into the `scan` that `main` keeps, and I reset `objects` for every known family at the start of each scan. After the last pass `objects` therefore describes the registry as that scan found it. A family whose files have disappeared keeps its row and its earlier writes, with 0 objects.

Accumulating in place also removes the block in `main` that adds the fields one by one. With two maps in the structure, that block would have needed a merge loop as well. The scalar counters stay in the structure with the same name tests as before, so the existing lines for all files, `arx/misc` and the accelerators get the same values.

The accelerators and `arx/misc` are rewritten by design, and listing them as offenders would bury the real ones. A file such as `accel.0` therefore clears `on_change` for its family, and so does `misc`. Their rows appear in the table without the `(goal 0)` mark, and their names never enter `rewritten`. Every other family keeps the default and is held to the goal.

The list of objects needs an order and a limit. If a setter puts a changing value into every physical drive object, hundreds of names would qualify on the large machine. I sort by the number of passes, highest first, because an object written in every pass points to a constant fault, while one written once may be a late change. The sort is stable, so objects with equal counts stay in the map's name order. At most 20 names are printed; with 25 such objects the report lists 20 and ends with "and 5 more". When none were rewritten, the heading is left out too.

The two sources can disagree slightly, and the header comment should say so. The counters from `family_write_stats` count each write, whereas a file's modification time only shows that it was written at least once since the pass began. An object written twice in one pass is 2 in the summary line and 1 in the breakdown. I keep the summary line on the counters, since they are the stricter measure, and I leave its arithmetic alone.

The new output comes after the peak resident size, so anyone who compares the existing block between two runs still finds it in one piece. The maps live in the same process as the agent, so they belong to its memory, but they hold at most one entry per family and one per rewritten object. That is probably far below what the agent's own objects take. Division by `passes` is safe because the report already divides by it in the lines above.

A check of this should run the benchmark in the sandbox on a small machine. The written files in the family table, multiplied by the pass count, should add up to the "all files" total, apart from rounding in the printed figures. `arx/misc` and the accelerators should have rows but no `(goal 0)` mark. To exercise the object list, one can temporarily make a single setter store a changing value and confirm that exactly that object is named with the full number of passes.

@@ -2,7 +2,9 @@
 // large one: 8 controllers with 32 logical drives and 120 drives each), run in-process as the
 // agent runs them. Prints the agent's CPU time and the wall time per full pass, the object
 // files and bytes each pass with no change writes (by kind: write-on-change families, the
-// accelerators, which are written at every update, and arx/misc), and the peak resident size.
+// accelerators, which are written at every update, and arx/misc), the peak resident size, and
+// the same writes family by family, with the write-on-change objects that were rewritten.
+// The breakdown goes by file times, so it counts an object at most once per pass.
 // Run it inside the sandbox (it writes the registry), from the top of the tree:
 //
 //   scripts/sandbox build/release/bench/vxa-array-bench [MACHINE.json] [PASSES]
@@ -15,16 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agents/array/families.h"
 #include "agents/array/schedule.h"
+#include "common/objname.h"
 #include "common/registry.h"
 #include "hw/hw.h"
 
@@ -44,28 +51,71 @@
     return ru.ru_maxrss;
 }
 
-// Files and bytes of every regular file whose modification time is newer than since.
+// Write-on-change objects the report names before it only counts the rest.
+constexpr size_t MAX_LISTED = 20;
+
+// One family's object files.
+struct family_tally {
+    size_t objects = 0;             // in the registry at the last scan, written or not
+    uint64_t files = 0, bytes = 0;  // written, over all scans
+    bool on_change = true;          // false for the accelerators and misc
+};
+
+// The object files found written, summed over all scans.
 struct scan {
     uint64_t files = 0, bytes = 0, accel_files = 0, accel_bytes = 0, misc_files = 0;
+    std::map<std::string, family_tally> families;  // by the name without indexes: "arx/log"
+    // Write-on-change objects ("arx/log.3.1") and the number of scans that found them written.
+    std::map<std::string, int> rewritten;
 };
-scan written_since(const fs::file_time_type& since) {
-    scan s;
+
+// Adds to s every regular file whose modification time is newer than since, and counts the
+// objects of each family afresh.
+void add_written_since(const fs::file_time_type& since, scan& s) {
+    for (auto& entry : s.families) entry.second.objects = 0;
     for (const char* d : {"arx", "stsys"}) {
         fs::path dir = fs::path(REGISTRY_ROOT) / d;
         if (!fs::exists(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir)) {
-            if (!e.is_regular_file() || e.last_write_time() <= since) continue;
+            if (!e.is_regular_file()) continue;
             std::string name = e.path().filename();
+            std::string object = std::string(d) + "/" + name;
+            bool accel = name.rfind("accel.", 0) == 0;
+            bool misc = name == "misc";
+            family_tally& family = s.families[std::string(obj_base_name(object.c_str()))];
+            ++family.objects;
+            family.on_change = !accel && !misc;
+            if (e.last_write_time() <= since) continue;
+            uint64_t size = e.file_size();
             ++s.files;
-            s.bytes += e.file_size();
-            if (name.rfind("accel.", 0) == 0) {
+            s.bytes += size;
+            ++family.files;
+            family.bytes += size;
+            if (accel) {
                 ++s.accel_files;
-                s.accel_bytes += e.file_size();
+                s.accel_bytes += size;
             }
-            s.misc_files += name == "misc";
+            s.misc_files += misc;
+            if (family.on_change) ++s.rewritten[object];
         }
     }
-    return s;
+}
+
+// The written files by family, then the write-on-change objects among them, those written in
+// the most passes first.
+void print_breakdown(const scan& s, int passes) {
+    printf("  %-30s %8s %12s %12s\n", "by family", "objects", "files/pass", "bytes/pass");
+    for (const auto& [name, family] : s.families)
+        printf("    %-28s %8zu %12.1f %12.0f%s\n", name.c_str(), family.objects, double(family.files) / passes,
+               double(family.bytes) / passes, family.on_change && family.files > 0 ? "  (goal 0)" : "");
+    if (s.rewritten.empty()) return;
+    std::vector<std::pair<std::string, int>> worst(s.rewritten.begin(), s.rewritten.end());
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    printf("  write-on-change objects rewritten with no change\n");
+    size_t shown = std::min(worst.size(), MAX_LISTED);
+    for (size_t i = 0; i < shown; ++i)
+        printf("    %-28s %d of %d passes\n", worst[i].first.c_str(), worst[i].second, passes);
+    if (worst.size() > shown) printf("    and %zu more\n", worst.size() - shown);
 }
 
 }  // namespace
@@ -145,10 +195,7 @@
         write_stats w1 = family_write_stats();
         family_files += w1.files - w0.files;
         family_bytes += w1.bytes - w0.bytes;
-        scan s = written_since(since);
-        total.files += s.files, total.bytes += s.bytes, total.accel_files += s.accel_files;
-        total.accel_bytes += s.accel_bytes;
-        total.misc_files += s.misc_files;
+        add_written_since(since, total);
     }
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
@@ -169,6 +216,7 @@
            double(family_files - total.accel_files) / passes,
            double(family_bytes - total.accel_bytes) / passes);
     printf("  peak resident size             %ld KiB\n", peak_rss_kib());
+    print_breakdown(total, passes);
     fs::remove_all(dir);
     return 0;
 }
